When a host name resolves to several addresses, APRSocket makes its socket for the first one only. If the system does not support that address family, construction throws even though a later address of the other family would work. The same applies to the wildcard lookup for a listening port. Construction should succeed with a resolved address whose family the system supports, and GetInfo should then return that address.

Creation failures are also hard to diagnose. The log should give the failing operation, its target and the error text, and a failed accepted-socket lookup should name the right APR call.

_Create asks apr_sockaddr_info_get for addresses with APR_UNSPEC, so the result may be IPv4, IPv6 or a chain of both linked through next. The present code reads only the head of that chain. It passes _info->family to apr_socket_create, and any failure there goes straight to _Fail, which throws. The comment above that call says that APR_UNSPEC leaves the choice of family to the lookup. The lookup, however, only reports what addresses exist and in which order, and it does not promise that this machine can open a socket for the first of them.

The case that matters is a kernel without IPv6 support while the resolver still puts an IPv6 address first. Creating the socket then fails with EAFNOSUPPORT, although the next entry may be an IPv4 address that would work at once. The wildcard lookup for a listening port runs through the same lines, so it has the same weakness whenever its list contains both families. How often a resolver returns such a list depends on its configuration, and some probably filter out the unusable family themselves.

Take a host whose list is ::1 followed by 127.0.0.1, on Linux with IPv6 disabled. Today apr_socket_create is called once with the IPv6 family and returns 97, _socket is reset to null, and UnableToCreateSocketException is thrown. With the new loop the first call returns the same 97, the refusal is logged at DEBUG with the address ::1, and the second call uses the IPv4 family of 127.0.0.1. If that succeeds, _info is set to the 127.0.0.1 entry and the constructor returns normally.

Moving _info matters as much as creating the socket. GetInfo hands that pointer out as the remote address, so a caller presumably connects or binds with it. An IPv4 socket paired with an IPv6 address would only fail one step later, and the cause would be harder to see. I therefore assign _info in the success branch, immediately after the handle is made, so the two cannot disagree. The entry lives in the same pool as the rest of the list, so its lifetime does not change.

I continue to another address only when APR_STATUS_IS_EAFNOSUPPORT holds. Every other error ends the loop. If the process has run out of file descriptors, for example, a different family cannot help, and the caller should get that status at once. Retrying on any error would be slightly shorter to write, but it would blur the distinction between an address this system cannot use and a system that is in trouble.

Within the list I skip entries that share the family that was just refused. The socket call receives only the family, never the address itself, so a second IPv6 entry would get the same answer as the first. The nextFamily helper therefore moves forward until the family differs or the list ends. If the families are interleaved, a family can be tried again after the other has been refused as well, but the walk only goes forward and always terminates. Remembering every refused family would avoid that rare repeat, but it needs extra state for very little gain.

One alternative is to request APR_INET instead of APR_UNSPEC. That would remove the failure on a machine without IPv6, but it would also make hosts with only an IPv6 address unreachable. Another is to look up one family and then the other, which means two resolver calls and a preference order of our own in place of the resolver's. Walking the list we already have keeps the resolver's order. When the first family is supported, the result is the same as now: one socket call, with _info still at the head of the list.

This covers the creation of the socket, not the connection. An address that is supported but does not answer is a matter for whoever calls connect, because the constructor makes an unconnected socket and cannot know about reachability. I do not want to make connection attempts here, since that would change how long construction can block.

The diagnostics need attention at the same time, because a failure may now follow more than one attempt. _Fail currently logs only "Error creating socket" and a number, although it already receives the operation and the suffix. I add both to that ERROR line, together with the APR error text. When every family is refused, the DEBUG lines show which addresses were tried, and the ERROR line gives the last status. A refusal that is followed by a success stays at DEBUG, since the caller ends up with a working socket.

The constructor that adopts an accepted socket calls apr_socket_addr_get, but on failure it reports "apr_sockaddr_info_get". That name belongs to the resolver call in _Create, so both the exception and the improved log line would send a reader to the wrong place. I correct the name there. This changes the exception text for that one failure, while the exception type and the status remain the same. For the constructors that take a port, the arguments passed to the exception keep their present form.

_CheckStatus already turns a status into text with a local buffer and apr_strerror. I need the same conversion in two more places, so it moves into a small file-local function that returns a std::string. The message _CheckStatus writes keeps its wording and level. The address text comes from apr_sockaddr_ip_getbuf with a local buffer, which avoids allocating from the socket's pool just for a log line. All the helpers fit in the anonymous namespace, so the class declaration does not need to change.

A test should first pin down the ordinary path: a socket for 127.0.0.1 has a non-null handle, and GetInfo reports the IPv4 family. An unresolvable host should still throw UnableToCreateSocketException. The fallback itself needs either a machine with IPv6 disabled or a substitute for apr_socket_create that refuses one family. With such a substitute, the test should check that the family of GetInfo matches the family that was accepted, that refusing both families throws, and that an error such as EMFILE stops after a single call.

@@ -1,15 +1,19 @@
 /*
  * Wraps an APR socket, made here or accepted elsewhere, from its creation to its close, and relays
- * readiness to the registered observers. The two constructors that take a port share _Create; the
- * third adopts an existing handle and enters it in the TOpenFiles count. Failures during
- * construction throw through _Fail, while later ones are only logged by _CheckStatus.
+ * readiness to the registered observers. The two constructors that take a port share _Create, which
+ * settles on a resolved address whose family this system supports; the third adopts an existing
+ * handle and enters it in the TOpenFiles count. Construction that cannot succeed throws through
+ * _Fail, while later failures are only logged by _CheckStatus.
  */
 #include "transport/aprsocket.h"
 
 #include "base/topenfiles.h"
 #include "log/p2plog.h"
 
+#include <apr_errno.h>
 #include <apr_strings.h>
+
+#include <string>
 
 namespace {
 // Looked up once: a stranger's connections each make a socket.
@@ -17,6 +21,33 @@
 {
     static const TLoggerPtr logger = getLogger("Zorbel.P2P.NetworkLayer.APRSocket");
     return logger;
+}
+
+// APR's text for a status.
+std::string statusText(apr_status_t status)
+{
+    char text[1000];
+    apr_strerror(status, text, sizeof text);
+    return text;
+}
+
+// The numeric form of a resolved address, without its port.
+std::string addressText(apr_sockaddr_t* address)
+{
+    char text[64];
+    if (apr_sockaddr_ip_getbuf(text, sizeof text, address) != APR_SUCCESS)
+        return "(unprintable)";
+    return text;
+}
+
+// The next address in the list of another family than this one; null when there is none. A socket
+// is made from the family alone, so a neighbour of the same family would fare no better.
+apr_sockaddr_t* nextFamily(const apr_sockaddr_t* address)
+{
+    apr_sockaddr_t* next = address->next;
+    while (next && next->family == address->family)
+        next = next->next;
+    return next;
 }
 }
 
@@ -37,7 +68,7 @@
 {
     apr_status_t status = apr_socket_addr_get(&_info, APR_LOCAL, _socket);
     if (status != APR_SUCCESS)
-        _Fail("apr_sockaddr_info_get", status, "");
+        _Fail("apr_socket_addr_get", status, "");
     // Set and counted only after the lookup succeeded: a constructor that throws gets no
     // destructor call, so nothing would take the count back.
     _accepted = true;
@@ -49,18 +80,29 @@
     apr_status_t status = apr_sockaddr_info_get(&_info, host, APR_UNSPEC, port, 0, _pool->get());
     if (status != APR_SUCCESS)
         _Fail("apr_sockaddr_info_get", status, suffix);
-    // The family comes from the resolved address, as APR_UNSPEC leaves the choice between IPv4 and
-    // IPv6 to the lookup.
-    status = apr_socket_create(&_socket, _info->family, SOCK_STREAM, APR_PROTO_TCP, _pool->get());
-    if (status != APR_SUCCESS) {
+    // APR_UNSPEC lets the lookup return IPv4 and IPv6 addresses in its own order of preference,
+    // the first of which may be of a family this system has no sockets for.
+    for (apr_sockaddr_t* address = _info; address; address = nextFamily(address)) {
+        status = apr_socket_create(&_socket, address->family, SOCK_STREAM, APR_PROTO_TCP, _pool->get());
+        if (status == APR_SUCCESS) {
+            // GetInfo must give an address that fits the socket.
+            _info = address;
+            return;
+        }
         _socket = nullptr;
-        _Fail("apr_socket_create", status, suffix);
+        P2PLog(_logger, 1, "No socket for address %s,%s: %s", addressText(address).c_str(),
+               suffix.c_str(), statusText(status).c_str());
+        // Any other error, such as no file left, would meet the next family too.
+        if (!APR_STATUS_IS_EAFNOSUPPORT(status))
+            break;
     }
+    _Fail("apr_socket_create", status, suffix);
 }
 
 void APRSocket::_Fail(const std::string& operation, apr_status_t status, const std::string& suffix)
 {
-    P2PLog(_logger, 4, "Error creating socket %i", status);
+    P2PLog(_logger, 4, "Error creating socket %i, %s%s: %s", status, operation.c_str(),
+           suffix.c_str(), statusText(status).c_str());
     throw UnableToCreateSocketException(operation, status, suffix);
 }
 
@@ -88,9 +130,7 @@
 {
     if (status == APR_SUCCESS)
         return true;
-    char text[1000];
-    apr_strerror(status, text, sizeof text);
-    P2PLog(_logger, 1, "Unable to %s %s", operation, text);
+    P2PLog(_logger, 1, "Unable to %s %s", operation, statusText(status).c_str());
     return false;
 }
 
